The template tests do not check the longest page the module shows. Cover a page of exactly 33554432 characters, a page one character longer, which must give way to the explanatory text, and the return to a normal page once the values shrink.

A template is bounded when it is set, but a reference shows its value whole, so a small template can still produce a huge page. XServer2 therefore declares kMaxPageLength, which is 33554432, and replaces a longer page with the short text kOversizePage. The neighbouring test about the page buffer deals with the room a buffer keeps, not with this bound. An off-by-one error at the bound, or a changed message, could therefore slip past the tests here.

The cheapest way to reach the bound is through values. Thirty-two references to a string of 1048576 characters give exactly 33554432, and a further reference, "$s1", adds nothing while its string is empty. That page must be shown whole. Setting the second string to "b" makes the page 33554433 characters long, and the explanatory text must appear instead. Only a value differs between the two renders, so the template is compiled once and the result depends on the page length alone.

I write the expected message as a literal beside kUnknown rather than comparing with XServer2::kOversizePage. A comparison with the constant would still pass if its wording changed by accident, and web clients read that wording. The limit is also spelled out in the test as 1 << 25, for the same reason.

A third render matters too, because an oversize page must not damage the compiled text. With the first string set to "ok" and the second still "b", the page has to be "ok" thirty-two times followed by "b", which is 65 characters. The full-size page is compared through EXPECT_TRUE, since a failing EXPECT_EQ would print both texts of 33554432 characters. I make no claim about debug lines for an oversize page, because the declared behaviour only covers what the page shows. The test needs a few buffers of about 32 MiB for a short time, which is probably acceptable for a single test.

@@ -15,6 +15,11 @@
 // the character after the "$" to its end, so "$x7 left" gives "x7 left" and a "$" at the very end
 // gives an empty line.
 const char* const kUnknown = "Unknown variable referenced in template:";
+
+// What a page that would be too long shows instead. Written out here rather than taken from the
+// module, so that a change of the wording is noticed.
+const char* const kOversize =
+    "page not shown: it would be longer than the 33554432 characters a page may hold";
 
 // One template with its expected results. The compiled text holds "%s" for a reference of unknown
 // type or out-of-range index too, although such a reference adds nothing to the page. The debug
@@ -329,6 +334,28 @@
     }
 }
 
+// The longest page that is shown, then one character more, then a short page from the same
+// compiled template.
+TEST(XServer2Template, PageOverTheLimitGivesWayToAText) {
+    constexpr size_t kLimit = 1 << 25;
+    XServer2 module;
+    // The 32 long values make exactly kLimit characters; "$s1" is still empty.
+    module.outStrings[0] = JString(std::string(kLimit / 32, 'p'));
+    module.templateText = JString(repeat("$s0", 32) + "$s1");
+    module.compileTemplate();
+    module.renderTemplate();
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(module.page() == std::string(kLimit, 'p'));
+
+    module.outStrings[1] = JString("b");
+    module.renderTemplate();
+    EXPECT_EQ(module.page(), kOversize);
+
+    module.outStrings[0] = JString("ok");
+    module.renderTemplate();
+    EXPECT_EQ(module.page(), repeat("ok", 32) + "b");
+}
+
 // The page buffer only grows: a shorter page after a longer one leaves its room in place.
 TEST(XServer2Template, PageBufferKeepsItsRoom) {
     XServer2 module;
